The restart tests show that a service's event is set when it should be, but not that the request stays where it belongs. Nothing checks that another service's event is left alone, that one client object follows "TimeOutRestart" when the setting changes between its attempts, or that arguments refused before a connection is tried ask for no restart. The restart-off test would also pass if its event could not be created. Please cover these cases, including each settings key missing on its own, so that a stray or missing restart request fails a test.

A restart request has two sides. The right event has to be set when the settings allow it, and no event may be set otherwise. The present tests are good at the first side and thin on the second. A stray request matters in practice, because it makes a service restart a media server that nobody asked it to restart.

The table test shows the gap. For each case it creates one event, the one named by c.event_name, calls RestartMediaServer and waits on that event. If the function also set the event of the default service, the test would not notice, because no object of that name exists while a case with the name "Restart Test" runs. The comment above the last check speaks of a second name, but the check waits a second time on the same event. It shows that one call gives one request and says nothing about other names.

I therefore create a second event in each case, belonging to a service that the settings do not name. For most cases the default service is the natural choice, since falling back to the default name is the most likely way for a request to go astray. In the cases that expect kDefaultEventName, the second event has to be a different one, so there I use the event of "Restart Test". After the call and the checks on the expected event, the second event must not be set.

Take the case with the service name "Restart Test" and "Yes", and imagine a RestartMediaServer that sets both the named event and the default one. Under the present lines, event.WasSet(2000) returns true, event.WasSet(0) returns false, and the case passes. Under the new lines, bystander.WasSet(0) returns true and the case fails. With the program as documented, only the named event is set, so the new check passes. A wait of 0 milliseconds is enough, because the call has already returned by then.

The same table leaves some combinations of missing keys to chance. It has a settings file with both keys missing, but none in the table has just one of the two missing. I add a missing service name with "Yes" and with "No", and a named service with the switch missing. The expected values follow from the existing rows: a missing name means the default event, and a missing switch means yes. The row with "No" and the default name is the useful one, since it shows that falling back to the default name does not override a switch that is off.

A separate question is what happens when the settings change while both services are watching. The table already changes the settings from case to case, but each case creates its events anew, so a request sent to the service of an earlier case would go unseen. I add a test that keeps two events open through five steps. The request goes to the first service, is switched off, moves to the second, is switched off again, and comes back to the first with the switch missing. At each step both events are checked, so a name or a switch remembered from an earlier step shows up at once.

The connection tests have a similar limit. Each of them creates its client inside one settings scope and keeps those settings to the end. A client that read "TimeOutRestart" once, at construction, would pass both. The declaration of RestartMediaServer promises that the file is read anew on every call, and that promise is only worth something to a host if a long-lived client honours it too. The new test creates the client with "No" and then makes four failed attempts with the switch at "No", "Yes", "No" and "Yes".

With values, a client that kept the "No" from its construction would return MS_RC_NOT_CONNECTED on the second attempt and leave the event alone. The new test expects event.WasSet(2000) to be true there and fails. The first and third attempts expect false after 50 milliseconds, which catches the opposite mistake of a switch that stays on once it has been seen on. Each scope puts back the earlier settings file when it ends, so nesting the inner scopes inside the one used for construction is safe.

Refused arguments are the last kind of stray request. The public header says that a text holding CR or LF, or arguments that make the request 10240 bytes or longer, return MS_RC_TYPE_CONFLIC before any connection is tried. No connection has failed at that point, so no restart should be asked for. I use ShareFolder for this, with a narrow text holding a line feed, a UTF-16 text holding a carriage return, and a text of CClientMediaServer::kRequestSize characters. The last one is too long whatever the rest of the request adds.

A check that an event is not set proves little if the event could never be set in that test. So the refusal test ends with GetServerState on the same client, which fails to connect and must set the event. That positive step shows that the name, the settings and the address are right, and that the silence before it came from the refusals.

The same concern applies to the existing test with the restart turned off. It creates its event without checking Created(), so if creation failed it could report success without having observed anything. I add the assertion there. I also let StartMediaServer fail in that test, since the test of the successful request already uses two operations, and I check that state keeps its -1 after the failed calls.

In the log test, the event is held by a raw pointer and its creation is not checked either. When it cannot be created, the message comparison most likely fails with an OpenEvent error line, which points at the log instead of at the cause. An assertion between new and delete would leak the event when it fails, so I hold it in a std::unique_ptr, which needs <memory>. I still release it straight after RestartMediaServer, so the event lives exactly as long as it does now.

I considered putting the second event into RestartEvent itself, so that every test would get the check for free. I prefer to keep it explicit. The class stands for the service side of one event, and each test needs a different idea of which service is the wrong one. In the test of a failed connection, a default_event next to the existing event is enough, with one check after both attempts.

All of this uses the fixtures that are already in place, and every existing expectation stays. The cost is some running time: a check that expects silence waits at most 50 milliseconds, and the new client tests add five failed connections to a loopback port where nothing listens. How long such a connection takes to fail depends on the system, but the present tests already rely on it.

@@ -1,7 +1,10 @@
 // The restart request: the named event of the agent's service is set after
-// every failed connection, when "TimeOutRestart" allows it.
+// every failed connection, when "TimeOutRestart" allows it at that moment.
+// The event of another service is left alone, and arguments refused before a
+// connection is tried ask for no restart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "OVRUDidado.h"
@@ -62,6 +65,10 @@
     const Case cases[] = {
         {false, nullptr, nullptr, kDefaultEventName, true},
         {true, nullptr, nullptr, kDefaultEventName, true},
+        // Each key has its own default.
+        {true, nullptr, "Yes", kDefaultEventName, true},
+        {true, nullptr, "No", kDefaultEventName, false},
+        {true, "Restart Test", nullptr, "Global\\EventTimeOut Restart Test", true},
         {true, "Restart Test", "Yes", "Global\\EventTimeOut Restart Test", true},
         {true, "Restart Test", "yes", "Global\\EventTimeOut Restart Test", true},
         {true, "Restart Test", "YES", "Global\\EventTimeOut Restart Test", true},
@@ -77,12 +84,18 @@
         SCOPED_TRACE(std::string(c.event_name) + " / " +
                      (c.time_out_restart ? c.time_out_restart : "(missing)"));
         CommonIniScope settings(Settings(c.service_name, c.time_out_restart), c.settings_file);
+        // The event of a service that the settings do not name.
+        const bool is_default = std::string(c.event_name) == kDefaultEventName;
+        RestartEvent bystander(is_default ? "Global\\EventTimeOut Restart Test"
+                                          : kDefaultEventName);
+        ASSERT_TRUE(bystander.Created());
         RestartEvent event(c.event_name);
         ASSERT_TRUE(event.Created());
         RestartMediaServer();
         EXPECT_EQ(c.set, event.WasSet(c.set ? 2000 : 50));
-        // Nothing else is set by a second name of the same service.
+        // One call is one request, and it goes to the named service alone.
         EXPECT_FALSE(event.WasSet(0));
+        EXPECT_FALSE(bystander.WasSet(0));
     }
 }
 
@@ -108,10 +121,13 @@
         CommonIniScope no_settings(std::string(), false);
         DebugLogScope log(1);  // under the default service name's key
         CommonIniScope settings(Settings("Restart Log Test", c.time_out_restart));
-        RestartEvent* event =
-            c.event_exists ? new RestartEvent("Global\\EventTimeOut Restart Log Test") : nullptr;
+        std::unique_ptr<RestartEvent> event;
+        if (c.event_exists) {
+            event.reset(new RestartEvent("Global\\EventTimeOut Restart Log Test"));
+            ASSERT_TRUE(event->Created());
+        }
         RestartMediaServer();
-        delete event;
+        event.reset();
         // The messages of the lines, in order.
         std::string messages;
         const std::string text = log.NewText();
@@ -125,8 +141,39 @@
     }
 }
 
+TEST(RestartTest, ChangedSettingsMoveTheRequestToTheNewService) {
+    struct Step {
+        const char* service_name;
+        const char* time_out_restart;  // null: key missing
+        bool first_set;
+        bool second_set;
+    };
+    const Step steps[] = {
+        {"Restart First Test", "Yes", true, false},
+        {"Restart First Test", "No", false, false},
+        {"Restart Second Test", "Yes", false, true},
+        {"Restart Second Test", "No", false, false},
+        {"Restart First Test", nullptr, true, false},
+    };
+    // Both services keep their events through all the steps.
+    RestartEvent first("Global\\EventTimeOut Restart First Test");
+    RestartEvent second("Global\\EventTimeOut Restart Second Test");
+    ASSERT_TRUE(first.Created());
+    ASSERT_TRUE(second.Created());
+    for (const Step& step : steps) {
+        const std::string text = Settings(step.service_name, step.time_out_restart);
+        SCOPED_TRACE(text);
+        CommonIniScope settings(text);
+        RestartMediaServer();
+        EXPECT_EQ(step.first_set, first.WasSet(step.first_set ? 2000 : 50));
+        EXPECT_EQ(step.second_set, second.WasSet(step.second_set ? 2000 : 50));
+    }
+}
+
 TEST(RestartTest, FailedConnectionOfAnOperationSetsTheEvent) {
     CommonIniScope settings(Settings("Restart Connect Test", nullptr));
+    RestartEvent default_event(kDefaultEventName);
+    ASSERT_TRUE(default_event.Created());
     RestartEvent event("Global\\EventTimeOut Restart Connect Test");
     ASSERT_TRUE(event.Created());
     // Nothing listens on port 1 of the loopback address.
@@ -139,16 +186,57 @@
     EXPECT_EQ(MS_RC_NOT_CONNECTED, client->StartMediaServer());
     EXPECT_TRUE(event.WasSet(2000));
     EXPECT_EQ(-1, state);
+    // Neither attempt asked the default service.
+    EXPECT_FALSE(default_event.WasSet(0));
 }
 
 TEST(RestartTest, FailedConnectionWithRestartOffLeavesTheEventAlone) {
     CommonIniScope settings(Settings("Restart Connect Test", "No"));
     RestartEvent event("Global\\EventTimeOut Restart Connect Test");
+    ASSERT_TRUE(event.Created());
     Client client("127.0.0.1:1");
     ASSERT_NE(nullptr, client.Object());
     int state = -1;
     EXPECT_EQ(MS_RC_NOT_CONNECTED, client->GetServerState(&state));
     EXPECT_FALSE(event.WasSet(50));
+    EXPECT_EQ(MS_RC_NOT_CONNECTED, client->StartMediaServer());
+    EXPECT_FALSE(event.WasSet(50));
+    EXPECT_EQ(-1, state);
+}
+
+TEST(RestartTest, FailedConnectionsOfOneClientFollowTheSettings) {
+    RestartEvent event("Global\\EventTimeOut Restart Follow Test");
+    ASSERT_TRUE(event.Created());
+    CommonIniScope created_with(Settings("Restart Follow Test", "No"));
+    Client client("127.0.0.1:1");
+    ASSERT_NE(nullptr, client.Object());
+    int state = -1;
+    // The same object, with the switch changed between its attempts.
+    for (const bool allowed : {false, true, false, true}) {
+        SCOPED_TRACE(allowed ? "Yes" : "No");
+        CommonIniScope settings(Settings("Restart Follow Test", allowed ? "Yes" : "No"));
+        EXPECT_EQ(MS_RC_NOT_CONNECTED, client->GetServerState(&state));
+        EXPECT_EQ(allowed, event.WasSet(allowed ? 2000 : 50));
+    }
+}
+
+TEST(RestartTest, RefusedArgumentsAskForNoRestart) {
+    CommonIniScope settings(Settings("Restart Refused Test", "Yes"));
+    RestartEvent event("Global\\EventTimeOut Restart Refused Test");
+    ASSERT_TRUE(event.Created());
+    Client client("127.0.0.1:1");
+    ASSERT_NE(nullptr, client.Object());
+    // Refused before any connection is tried: a line end in a text, and a
+    // text that makes the request too long.
+    const std::string too_long(CClientMediaServer::kRequestSize, 'm');
+    EXPECT_EQ(MS_RC_TYPE_CONFLIC, client->ShareFolder("Music\nVideo"));
+    EXPECT_EQ(MS_RC_TYPE_CONFLIC, client->ShareFolder(OS_W("Music\rVideo")));
+    EXPECT_EQ(MS_RC_TYPE_CONFLIC, client->ShareFolder(too_long.c_str()));
+    EXPECT_FALSE(event.WasSet(50));
+    // The same client asks as soon as a connection is tried and fails.
+    int state = -1;
+    EXPECT_EQ(MS_RC_NOT_CONNECTED, client->GetServerState(&state));
+    EXPECT_TRUE(event.WasSet(2000));
 }
 
 }  // namespace
